The material tests cannot say what happens to a box that names no material when it stands beside boxes that do. The Kit scene helper writes a material for each box, so the one case without a material carries its own handwritten scene. Please let Kit describe such a box, and cover a model that mixes both sorts. Please also cover scenes where a material exists but no box wears it: it should not be written, should bring no bitmap along, and should not count as a duplicate name. A wrapper's blend must also stay off the material it wraps.

Kit builds the scene text for a model from a list of material ids, one box per id. Today the loop always writes a "material" member and puts worn[i] between the quotes. There is no way to ask for a box without that member, although such a box is legal: FacesWithoutMaterialNameTheEmptyMaterial loads one from a scene written out by hand.

The effect shows with the list {"stone", ""}. Under the present loop the second box gets "material": "", which is a reference to an id that is the empty string, not the absence of a reference. The loader probably refuses that or looks it up in vain, and neither is the scene I want. With the new loop the second box goes straight from its "props" member to its "transform" member, while the first still carries "material": "stone".

I let the empty string in worn stand for no material. The alternatives are a vector of optional strings or a second parameter listing the bare boxes. Both make the ordinary call heavier for the sake of one case, and the second one has to be kept in step with the box indices. An empty id has no sensible meaning as a reference, so using it takes nothing away from present calls. For a non-empty id the concatenated text is the same as before, character for character.

Once Kit can do this, the handwritten scene in FacesWithoutMaterialNameTheEmptyMaterial can become Kit with empty materials, empty textures and a single empty id. The box is then called box0 instead of box and has an explicit position of 0, 0, 0. Neither should matter to the material file. The two checks of that test stay exactly as they are: no message boxes, and one simple record with an empty name and blend none.

The mixed model is the case that really needs the option. I put a bare box between one wearing "stone" and one wearing "veil", so that the gap sits in the middle of the list. The expected records are an empty-named simple record with blend none, the same for "stone", and blend blend for "veil" because of its transparency of 0.5. A bare box that disturbs the material of its neighbour on either side then fails the test.

In that test I do not want to pin where the empty name sorts among the others, since the single-box test says nothing about it. Comparing the whole file would do that. So I add a small helper, RecordOf, which returns one record by its written name. To keep the check strict, I also compare the size of the whole file with the sum of the three records, which catches any additional record without fixing their order.

RecordOf relies on the layout of the file. A record's first line ends immediately after the quoted name, as in {simple "stone" followed by a line break, whereas an entry such as {diffuse "rock"} has a brace after the quote. Searching for a space, the quoted name and a line break therefore finds the title and not a texture of the same name. From there the helper goes back to the opening brace and forward to the closing brace that stands alone on its line. Entry lines start with a tab, so they cannot end the record early.

When no record has the name, RecordOf returns an empty string, and a comparison with the expected text fails and prints what is missing. If the closing brace is absent, it returns the rest of the file, which also fails visibly. I prefer this to throwing, because the failure then appears as an ordinary EXPECT_EQ mismatch.

The next gap is materials that are in the scene but on no box. The host interface gives a plug-in no list of scene materials; it reaches them through a node's GetMtl. So an unworn material should leave no trace. I load "plain" and "glass" but let the only box wear "glass". The material file should hold the glass record alone, and the file list should have glass.tga beside the model files but no copy of the wall bitmap.

The same reasoning applies to names. ASecondMaterialOfTheSameNameIsReportedOnce puts its clashing materials on boxes. With "Stone" and "STONE" in the scene and only the second worn, there is nothing to clash with, so I expect no message box. Giving "STONE" a transparency of 0.5 makes the result tell which one was written: the record must say blend blend, whereas the unworn "Stone" would give blend none.

The last case is a material worn both directly and through a wrapper. "glow" wraps "rock" and sets blend 3, which is written as blend add. If the exporter stored that value on the shared material, "rock" would come out as add too. I put "glow" on the first box so that it is probably handled first, which is the order in which a leak would show. The test expects add for "glow" and none for "rock", both with the diffuse entry "rock".

I leave a few things out deliberately. Several bare boxes in one model would raise the question whether they share one empty record, and I have no firm basis for the answer. I also keep generated texture names out of the new cases, because they seem to depend on position and would tie these tests to a rule they are not about. The comments above Kit and at the top of the file have to mention the new ground.

@@ -1,5 +1,6 @@
 // Engine materials through whole exports: the shader, slots, colour and
-// blend rules, the duplicate-name check, and the ".material" file.
+// blend rules, the duplicate-name check, which materials are written, and
+// the ".material" file.
 #include <gtest/gtest.h>
 
 #include "material_export.h"
@@ -9,15 +10,17 @@
 
 using mattest::MaterialExport;
 
-// A model "props/kit" whose boxes wear the given materials, one box each.
+// A model "props/kit" whose boxes wear the given materials, one box each; an
+// empty id gives a box that names no material.
 std::string Kit(const std::string& materials, const std::string& textures, const std::vector<std::string>& worn) {
     // Box i gets i in its name, an x position of i times 100 and the "Poly" property; the parent's
     // "Model=props/kit" is what puts the output under props/kit.
     std::string nodes;
     for (size_t i = 0; i < worn.size(); ++i) {
         if (i) nodes += ",";
-        nodes += R"({"name": "box)" + std::to_string(i) + R"(", "props": "Poly\r\n", "material": ")" + worn[i] +
-                 R"(", "transform": {"pos": [)" + std::to_string(i * 100) +
+        nodes += R"({"name": "box)" + std::to_string(i) + R"(", "props": "Poly\r\n")";
+        if (!worn[i].empty()) nodes += R"(, "material": ")" + worn[i] + "\"";
+        nodes += R"(, "transform": {"pos": [)" + std::to_string(i * 100) +
                  R"(, 0, 0]}, "object": {"type": "box", "length": 10, "width": 10, "height": 10}})";
     }
     // An empty materials or textures string gives an empty JSON object.
@@ -26,6 +29,19 @@
 }
 
 std::string MaterialFile(const MaterialExport& e) { return qeltest::ReadFile(e.Game("props/kit/.material")); }
+
+// The record of the material written as name, up to and with its closing brace line; empty when
+// the material file has none.
+std::string RecordOf(const MaterialExport& e, const std::string& name) {
+    const std::string file = MaterialFile(e);
+    // Only the first line of a record ends right after a quoted name; entries end with a brace.
+    const size_t title = file.find(" \"" + name + "\"\r\n");
+    if (title == std::string::npos) return "";
+    const size_t begin = file.rfind('{', title);
+    const std::string close = "\r\n}\r\n";
+    const size_t end = file.find(close, title);
+    return file.substr(begin, end == std::string::npos ? end : end + close.size() - begin);
+}
 
 TEST(Materials, ShaderSlotsAndBlendFollowTheMaterial) {
     MaterialExport e;
@@ -113,6 +129,37 @@
               "\t{blend none}\r\n}\r\n");
 }
 
+TEST(Materials, AWrapperLeavesTheMaterialItWrapsAlone) {
+    MaterialExport e;
+    mattest::WriteTga(e.Art("rock.tga"), 4, 4, 0x604020FF, false);
+    e.Load(Kit(R"(
+        "rock": {"type": "standard", "name": "Rock", "maps": {"diffuse": {"texture": "rock"}}},
+        "glow": {"type": "CorvaneMtl", "name": "Glow", "material": "rock", "blend": 3})",
+               R"("rock": {"type": "bitmap", "file": "d:/art/rock.tga"})", {"glow", "rock"}));
+    EXPECT_EQ(e.Run(), std::vector<std::string>{});
+    // The blend of "glow" is its own: "rock", worn directly too, keeps "none".
+    EXPECT_EQ(RecordOf(e, "glow"), "{simple \"glow\"\r\n\t{diffuse \"rock\"}\r\n\t{blend add}\r\n}\r\n");
+    EXPECT_EQ(RecordOf(e, "rock"), "{simple \"rock\"\r\n\t{diffuse \"rock\"}\r\n\t{blend none}\r\n}\r\n");
+}
+
+TEST(Materials, AnUnwornMaterialIsNotExported) {
+    MaterialExport e;
+    mattest::WriteTga(e.Shared("stone/wall.tga"), 8, 8, 0x808080FF, false);
+    mattest::WriteTga(e.Art("glass.tga"), 8, 8, 0x20408080, true);
+    e.Load(Kit(R"(
+        "plain": {"type": "standard", "name": "Plain", "maps": {"diffuse": {"texture": "wall"}}},
+        "glass": {"type": "standard", "name": "Glass", "maps": {"diffuse": {"texture": "glass"}}})",
+               R"(
+        "wall": {"type": "bitmap", "file": "d:/-projects-/-bitmaps-/stone/wall.tga"},
+        "glass": {"type": "bitmap", "file": "d:/art/glass.tga"})",
+               {"glass"}));
+    EXPECT_EQ(e.Run(), std::vector<std::string>{});
+    // "plain" is in the scene but on no box: neither its record nor its bitmap is written.
+    EXPECT_EQ(MaterialFile(e), "{simple \"glass\"\r\n\t{diffuse \"glass\"}\r\n\t{blend blend}\r\n}\r\n");
+    EXPECT_EQ(e.Files(), (std::vector<std::string>{"props/kit/.material", "props/kit/.mesh", "props/kit/glass.tga",
+                                                    "props/kit/kit.def", "props/kit/kit.mdl"}));
+}
+
 TEST(Materials, ASecondMaterialOfTheSameNameIsReportedOnce) {
     MaterialExport e;
     e.Load(Kit(R"(
@@ -132,10 +179,35 @@
               "{simple \"wall10\"\r\n\t{blend none}\r\n}\r\n");
 }
 
+TEST(Materials, AnUnwornMaterialOfTheSameNameIsNoClash) {
+    MaterialExport e;
+    e.Load(Kit(R"(
+        "a": {"type": "standard", "name": "Stone"},
+        "b": {"type": "standard", "name": "STONE", "transparency": 0.5})",
+               "", {"b"}));
+    EXPECT_EQ(e.Run(), std::vector<std::string>{});
+    // The blend shows that the worn material is the one written.
+    EXPECT_EQ(MaterialFile(e), "{simple \"stone\"\r\n\t{blend blend}\r\n}\r\n");
+}
+
+TEST(Materials, ABoxWithoutMaterialLeavesItsNeighboursAlone) {
+    MaterialExport e;
+    e.Load(Kit(R"(
+        "stone": {"type": "standard", "name": "Stone"},
+        "veil": {"type": "standard", "name": "Veil", "transparency": 0.5})",
+               "", {"stone", "", "veil"}));
+    EXPECT_EQ(e.Run(), std::vector<std::string>{});
+    const std::string none = RecordOf(e, ""), stone = RecordOf(e, "stone"), veil = RecordOf(e, "veil");
+    EXPECT_EQ(none, "{simple \"\"\r\n\t{blend none}\r\n}\r\n");
+    EXPECT_EQ(stone, "{simple \"stone\"\r\n\t{blend none}\r\n}\r\n");
+    EXPECT_EQ(veil, "{simple \"veil\"\r\n\t{blend blend}\r\n}\r\n");
+    // The three records are the whole file.
+    EXPECT_EQ(MaterialFile(e).size(), none.size() + stone.size() + veil.size());
+}
+
 TEST(Materials, FacesWithoutMaterialNameTheEmptyMaterial) {
     MaterialExport e;
-    e.Load(R"("nodes": [{"name": "Kit", "props": "Model=props/kit\r\n", "children": [
-        {"name": "box", "props": "Poly\r\n", "object": {"type": "box", "length": 10, "width": 10, "height": 10}}]}])");
+    e.Load(Kit("", "", {""}));
     EXPECT_EQ(e.Run(), std::vector<std::string>{});
     // A box with no material gives one record whose name is empty.
     EXPECT_EQ(MaterialFile(e), "{simple \"\"\r\n\t{blend none}\r\n}\r\n");
